The move picker relies on conditions that appear only in its comments. The list pointers must agree with the saved stage, the board must be back at the node's position, and history scores must fit int16_t. When one of these breaks, the picker silently returns wrong or badly ordered moves, and the cause is hard to trace. Please add an opt-in build setting, MOVEPICK_VERIFY, that tests such conditions while the picker runs. It should work in optimized builds too, and stop the process with a message naming the broken condition. Without the setting, the moves and their order must stay as they are.

The header comment of this file states two contracts. The pointers cur, bad_end and list.end have to stay consistent across stages, and the board behind the stored pointer has to be back at the node's position before every call. Neither is tested where a call enters. movepick_next_move goes straight into the switch on mp->stage and trusts what it finds.

The consequence is a quiet failure. Suppose White is to move, the picker is in STAGE_QUIETS, and a caller makes the move it got but forgets to undo it. The next call selects another White move from the list and returns it, although Black is now to move on that board. The caller applies a White move to a Black position, and whatever goes wrong shows up much later and somewhere else.

The score conversion has the same character. quiet_score adds three halved history terms and casts the sum to int16_t, which is sure to fit while the entries stay within 16384. Take a main history entry of 40000 and two continuation entries of 16384. The sum is 20000 + 8192 + 8192 = 36384, and the cast turns that into -29152. The move that should come first sorts last, and nothing says so. With the setting on, the same sum is compared with the limit of 24576 before the cast, and the process stops with a message about the history score. With the setting off, the result is still -29152, because I do not want to alter scoring here.

I considered adding plain asserts, since cassert is already included. They vanish under NDEBUG, though, and these faults probably surface only after a great many nodes, which calls for an optimized build. They would also make every debug build slower, because one of the tests regenerates whole move lists. A separate macro, MOVEPICK_VERIFY, defaulting to 0, keeps the two choices independent. It becomes a constexpr bool, so the checking code is always compiled and cannot rot, while an ordinary build has nothing left to execute.

A failed condition prints its description, the stage and the side to move to standard error, and then calls abort. I prefer this to returning NO_MOVE, because an early end of the list looks like an ordinary node and would hide the fault again. Aborting also leaves the call stack intact for a debugger.

To test every call, I move the switch into an internal next_move and let movepick_next_move wrap it. The wrapper checks the state first, calls next_move, checks the returned move and passes it on. The alternative is to wrap each return statement inside the switch, but there are many of them, and a stage added later could easily miss its check. The public signature stays the same, so the search loops and the tests that call it need no change.

The pointer test has to respect the stages. In most of them bad_end must not pass cur, because rejected captures are packed into slots that are already consumed. In STAGE_BAD_CAPTURES the relation turns round: cur walks from the start of the array towards bad_end. From STAGE_KILLER1 to STAGE_GEN_QUIETS, cur must equal list.end, as the captures are used up and the quiets are appended at cur. Once the stage is beyond STAGE_EVASIONS the list is finished, so I return before any of these tests.

The board test can only look for evidence. The picker's record has no field for the node's key, and adding one would mean changing its declaration, which other files share. So I compare in_check with the kind of stage, and I require that every pending move starts from a piece of the side to move. In the forgotten-undo example, the pending White moves have a white piece, or nothing at all, on their origin while side_to_move is BLACK, so the next call stops with stage 7 in the message. A wrong position with the same side to move and the same check status could still pass, so this is strong evidence and not a proof.

The returned move gets its own test, because a list generated during the call was not there to be looked at on entry. Out of check I can ask for full pseudo-legality, since move_is_pseudo_legal accepts exactly what generate_classic produces there. In check that function also tests king steps against attacked squares, and generate_evasions probably emits some steps that it would refuse. For evasions I therefore require only an own piece on the origin square, which avoids false alarms.

The two staged generators split the work of one ordinary generator, and a move that falls between them is simply not searched unless it is the hash move, a killer or the counter move. When captures are about to be generated, I build captures and quiets into a scratch list and compare it with generate_classic. The counts must agree, and each reference move must occur exactly once in the scratch list. Both scratch lists are locals of the verifying function, so they are gone before the search recurses.

That comparison has to use fresh lists instead of the picker's own array. A rejected capture is written to *mp->bad_end++, which can overwrite the slot of a capture that was already returned, so by the time quiets are generated the array no longer holds every capture. The comparison also asks for all promotions whatever in_qsearch says, because generate_classic is not limited to queens.

The last condition concerns the order of the deferred captures. Each of them comes out of select_best, so the scores should never rise from one stored entry to the next, and the later stage probably depends on that by handing them out as stored. Comparing the new entry with bad_end[-1] just before the store is enough, and the first entry has nothing to compare with. Equal scores are allowed, so the comparison is >=.

In an ordinary build, nothing a caller can observe should differ. The conditions passed to verify are plain comparisons without side effects, and the expensive functions return at once when VERIFYING is false. next_move keeps the switch and its fall-through order, so the same moves come out in the same order for the same skip_quiets arguments.

A test should pin down the existing sequences in both builds, with and without MOVEPICK_VERIFY set to 1, covering a quiescence node, a node in check and a node with deferred captures. With the setting on, a death test could leave a move made between two calls and expect the process to abort, and another could plant the 40000 history entry. It remains to be checked that generate_classic lists castling under the same conditions as push_castlings; the shared helper suggests that it does.

@@ -5,12 +5,36 @@
  * and set-aside captures share one array, so the pointers cur, bad_end and list.end must stay
  * consistent across stages. Later stages read the board through a stored pointer, so it must be
  * back at the node's position before every call.
+ *
+ * Compiled with MOVEPICK_VERIFY defined as 1, the picker tests these two conditions while it runs,
+ * and with them the range of the quiet scores, the order of the set-aside captures and the split
+ * of the moves between its two generators. A broken condition is named on standard error and
+ * aborts the process. This works with NDEBUG too, but is slow, so it is off by default.
  */
 #include "search/movepick.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef MOVEPICK_VERIFY
+#define MOVEPICK_VERIFY 0
+#endif
 
 namespace {
+
+constexpr bool VERIFYING = MOVEPICK_VERIFY != 0;
+
+[[noreturn]] void verify_failed(const movepick_t *mp, const char *what) {
+    std::fprintf(stderr, "movepick: %s (stage %d, side to move %d)\n", what, int(mp->stage),
+                 int(mp->board->side_to_move));
+    std::abort();
+}
+
+// Conditions passed here must be free of side effects: they count for nothing in ordinary builds.
+inline void verify(const movepick_t *mp, bool holds, const char *what) {
+    if (VERIFYING && !holds) verify_failed(mp, what);
+}
 
 // Pawn pushes to the last rank are produced here along with captures, which is why generate_quiets
 // leaves out pawns one step from promoting.
@@ -59,6 +83,24 @@
     return push_castlings(list, board);
 }
 
+// Captures and quiets together must be the moves of the non-staged generator, each exactly once.
+// Fresh lists are compared, because the picker's own array loses returned captures when deferred
+// ones are packed over them.
+void verify_generators(const movepick_t *mp) {
+    if (!VERIFYING) return;
+    movelist_t staged, reference;
+    staged.end = generate_captures(staged.moves, mp->board, false);
+    staged.end = generate_quiets(staged.end, mp->board);
+    reference.end = generate_classic(reference.moves, mp->board);
+    verify(mp, staged.size() == reference.size(),
+           "captures and quiets differ in number from generate_classic");
+    for (const extmove_t *r = reference.moves; r < reference.end; ++r) {
+        int found = 0;
+        for (const extmove_t *s = staged.moves; s < staged.end; ++s) found += s->move == r->move;
+        verify(mp, found == 1, "a move is missing from captures and quiets, or is there twice");
+    }
+}
+
 inline int16_t capture_score(const board_t *board, move_t m) {
     // The destination of an en passant capture is empty, so the victim formula below can't be
     // used. The -1 for underpromotions fails the score >= 0 test in STAGE_GOOD_CAPTURES and defers
@@ -78,6 +120,8 @@
     int score = mp->worker->history[piece_color(p)][m & 4095] / 2;
     if (mp->cont_hist[0]) score += (*mp->cont_hist[0])[p][to] / 2;
     if (mp->cont_hist[1]) score += (*mp->cont_hist[1])[p][to] / 2;
+    verify(mp, score >= -24576 && score <= 24576,
+           "a quiet move's history score is out of range");
     return int16_t(score);
 }
 
@@ -108,6 +152,51 @@
 // use. Pseudo-legal still permits leaving the own king in check.
 inline bool usable(const movepick_t *mp, move_t m) {
     return m && move_is_pseudo_legal(mp->board, m);
+}
+
+// NO_PIECE reads as a white piece, so it is excluded by itself.
+inline bool moves_own_piece(const board_t *board, move_t m) {
+    const piece_t p = board->squares[from_sq(m)];
+    return p != NO_PIECE && piece_color(p) == board->side_to_move;
+}
+
+// What must hold when a call enters: the pointers fit the saved stage, and the board shows no sign
+// of being at another position than the node's.
+void verify_state(const movepick_t *mp) {
+    // Past the last stage the list is used up and nothing is read any more.
+    if (!VERIFYING || mp->stage > STAGE_EVASIONS) return;
+    const extmove_t *const begin = mp->list.moves, *const end = mp->list.end;
+    const bool deferred = mp->stage == STAGE_BAD_CAPTURES;
+
+    verify(mp, begin <= mp->cur && mp->cur <= end && end <= begin + MAX_MOVES,
+           "cur or list.end lies outside the list");
+    // Deferred captures are packed behind cur until cur goes back to hand them out.
+    if (deferred)
+        verify(mp, mp->cur <= mp->bad_end && mp->bad_end <= end,
+               "bad_end does not bound the deferred captures");
+    else
+        verify(mp, begin <= mp->bad_end && mp->bad_end <= mp->cur,
+               "bad_end has passed the consumed moves");
+    // Quiets are appended at cur, which must not cut off captures still to come.
+    if (mp->stage >= STAGE_KILLER1 && mp->stage <= STAGE_GEN_QUIETS)
+        verify(mp, mp->cur == end, "captures are left over after their stage");
+
+    verify(mp, in_check(mp->board) == (mp->stage >= STAGE_EVASION_TT),
+           "the board is not at the node's position: check does not fit the stage");
+    const extmove_t *const pending_end = deferred ? mp->bad_end : end;
+    for (const extmove_t *e = mp->cur; e < pending_end; ++e)
+        verify(mp, moves_own_piece(mp->board, move_t(e->move)),
+               "the board is not at the node's position: a pending move has no piece to move");
+}
+
+// In check, move_is_pseudo_legal is stricter about king steps than a generator of pseudo-legal
+// evasions has to be, so only the moving piece is tested there.
+void verify_returned(const movepick_t *mp, move_t m) {
+    if (!VERIFYING || m == NO_MOVE) return;
+    verify(mp,
+           in_check(mp->board) ? moves_own_piece(mp->board, m)
+                               : move_is_pseudo_legal(mp->board, m),
+           "the move to return is not possible on the board");
 }
 
 } // namespace
@@ -145,10 +234,12 @@
         mp->stage = ttUsable ? STAGE_TT : STAGE_GEN_CAPTURES;
 }
 
+namespace {
+
 // The stage is advanced before each return so the next call continues correctly. skip_quiets may
 // change between calls: setting it drops the remaining quiets, but killers, the counter move and
 // evasions ignore it.
-move_t movepick_next_move(movepick_t *mp, bool skip_quiets) {
+move_t next_move(movepick_t *mp, bool skip_quiets) {
     switch (mp->stage) {
     case STAGE_TT:
     // Relies on the enum placing each generation stage directly after its hash-move stage.
@@ -156,6 +247,7 @@
 
     case STAGE_GEN_CAPTURES:
         mp->stage = STAGE_GOOD_CAPTURES;
+        verify_generators(mp);
         mp->list.end = generate_captures(mp->list.moves, mp->board, mp->in_qsearch);
         for (extmove_t *e = mp->list.moves; e < mp->list.end; ++e)
             e->score = capture_score(mp->board, move_t(e->move));
@@ -170,6 +262,8 @@
             // cur on, so bad_end only overwrites consumed slots. The hash move lands there too and
             // is filtered out in STAGE_BAD_CAPTURES.
             if (m != mp->tt_move && e.score >= 0 && see_greater_than(mp->board, m, 0)) return m;
+            verify(mp, mp->bad_end == mp->list.moves || mp->bad_end[-1].score >= e.score,
+                   "deferred captures are not in descending score order");
             *mp->bad_end++ = e;
         }
         if (mp->in_qsearch) {
@@ -257,3 +351,13 @@
     default: return NO_MOVE;
     }
 }
+
+} // namespace
+
+// Every call passes through here, so the tests of MOVEPICK_VERIFY cover all stages alike.
+move_t movepick_next_move(movepick_t *mp, bool skip_quiets) {
+    verify_state(mp);
+    const move_t m = next_move(mp, skip_quiets);
+    verify_returned(mp, m);
+    return m;
+}
